With --recursive, every regular file below a folder ends up in the run, and there is no way to keep part of a tree out. Someone with a folder of backups or broken images among the good ones has to move them away or name each wanted file by hand.

Let a folder hold a file called `.walkignore` that names, one whole name per line, the entries of that folder the walk should leave out, subfolders included. The file itself should not be listed either. If it cannot be read, report it with its error and do not walk that folder.

The walk reads a folder's entries, sorts them in byte order and puts the folder on the stack. Between the sort and `stack_.push_back(std::move(f))` nothing looks at the names, so everything that was read gets visited later. That is the gap: whoever owns the tree has no say in what the walk takes from it, and the only remedy is to rearrange the folders or give up the recursion.

The natural place to act is right after the sort, while the entries are still a plain vector. Filtering there means an ignored subfolder is never opened, so its whole subtree disappears for the cost of one name lookup. Filtering later, when `next` takes `top.entries[top.next++]`, would require the ignore list to live as long as the folder on the stack. That needs a new member in the `folder` struct, which is declared in the header, and nothing is gained by it.

I match whole names byte for byte and offer no wildcards. `fnmatch` is tempting, but its matching depends on the locale, and the comment above the sort promises an order that is the same on every machine and in every locale. An ignore list should keep the same promise. I also leave out a comment syntax, because a name may legitimately begin with `#`. An empty line becomes an empty name, which no folder entry can have, so it does no harm.

Take a folder `disks` holding `.walkignore`, `a.d64`, `b.d64` and a subfolder `backup`, where `.walkignore` contains the lines `backup` and `b.d64`. Today all four entries stay in `f.entries`, so `.walkignore` is itself taken for a candidate file and `backup` is visited like any other entry. With the new step the vector shrinks to `a.d64` alone, which is shown as `disks/a.d64` with `name_at` equal to 6, exactly as before. If the last line has no newline at its end, `b.d64` still counts, because the end of the text closes a name just as a newline does.

Most folders will have no such file, and they should pay almost nothing. The entries are already sorted, so a `std::binary_search` for `ignore_name` settles the question without any extra system call. Only when the name is present do I call `fstatat`, and only a regular file, or a link that leads to one, is treated as an ignore list. A subfolder that happens to be called `.walkignore` keeps its place among the entries, and so does a link whose target cannot be reached; both are then handled as any entry of their kind is.

A list that exists but cannot be opened or read needs a deliberate choice. Carrying on without it would process the very files the user wanted left out, and the user would not learn why. I therefore give up on that folder and report the error. The report should point at the file at fault, because a permission error on `disks` would send the user to the wrong place. So I call `fail` to do its usual clean-up and then set `item.path` to `disks/.walkignore`. The full path has to be built before `fail` runs, since `fail` probably shortens `path_` back to the parent folder.

Building that path needs the same rule `next` uses for its entries: add a slash unless the path is empty or already ends in one. With an empty `path_`, which stands for the current folder, the result is `.walkignore` and not `/.walkignore`. I move the rule into a small helper, `entry_prefix`, and let both places use it, so that an error and a found file in the same folder are always shown the same way.

Descriptors matter here because the walk is bounded by how many it may hold. The list is opened after `closedir(d)` has run, so it takes up the slot that the directory stream has just given back, and it is closed again before the folder goes on the stack. The peak number of open descriptors stays where it is, and I see no reason to touch the budget. On the early return, `f` owns the folder's handle and goes out of scope, so that descriptor should be released too.

Callers need no adaptation. The feed simply calls `next` until it returns false and will receive fewer items. A name given on the command line does not pass through this filter, so a file that a list leaves out can still be processed by naming it directly. What users can notice is that a regular file called `.walkignore` stops being handed out as an item.

Tests should pin down the `disks` example, including that nothing from `backup` appears, and the variant without a final newline. A list in the current folder, walked without any name, should work the same way. A subfolder called `.walkignore` should still be walked. For a list without read permission, the expected result is a single item, `disks/.walkignore`, with `EACCES` and no files from `disks`; that test has to be skipped when run as root. A list in `disks` that names `x.d64` must leave `disks/sub/x.d64` alone, because each list speaks only for its own folder.

@@ -1,5 +1,5 @@
 // Walking folders for --recursive, each entry reached relative to its
-// folder's open descriptor.
+// folder's open descriptor, less the entries the folder's ignore file names.
 #include "cli/work_list.h"
 
 #include <dirent.h>
@@ -16,6 +16,11 @@
 
 const int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The file in a folder that names the entries the walk leaves out of that
+// folder, one to a line. A name is matched whole and byte for byte; patterns
+// would match by the locale.
+const char ignore_name[] = ".walkignore";
+
 // Descriptors left to the listing (its files, their copies and siblings)
 // and to the files waiting in the feed, which keep their folders open.
 const rlim_t kept_for_listing = 128;
@@ -30,6 +35,40 @@
     const rlim_t budget =
         open_at_most > 2 * kept_for_listing ? open_at_most - kept_for_listing : open_at_most / 2;
     return budget > 0 ? static_cast<size_t>(budget) : 1;
+}
+
+// The shown path of a folder, ready for the name of an entry to follow.
+std::string entry_prefix(std::string path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// Reads the names in the ignore file of the folder open as `parent`, and
+// adds the file's own; sorted. Returns 0, or the errno of what failed.
+int read_ignored(int parent, std::vector<std::string>& names) {
+    const int fd = openat(parent, ignore_name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::string text;
+    char block[4096];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) != 0) {
+        if (got > 0) {
+            text.append(block, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            const int why = errno;
+            close(fd);
+            return why;
+        }
+    }
+    close(fd);
+    names.assign(1, ignore_name);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        names.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +116,25 @@
     if (read_error != 0) return fail(read_error);
     // Byte order, the same on every machine and in every locale.
     std::sort(f.entries.begin(), f.entries.end());
+    struct stat st;
+    if (std::binary_search(f.entries.begin(), f.entries.end(), ignore_name) &&
+        fstatat(fd, ignore_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+        std::vector<std::string> ignored;
+        const int why = read_ignored(fd, ignored);
+        if (why != 0) {
+            // Without its list the folder is not walked: that would hand out
+            // what was to be left out. The list is told, not the folder.
+            const std::string list_path = entry_prefix(path_) + ignore_name;
+            fail(why);
+            item.path = list_path;
+            return false;
+        }
+        const auto is_ignored = [&](const std::string& name) {
+            return std::binary_search(ignored.begin(), ignored.end(), name);
+        };
+        f.entries.erase(std::remove_if(f.entries.begin(), f.entries.end(), is_ignored),
+                        f.entries.end());
+    }
     stack_.push_back(std::move(f));
     return true;
 }
@@ -111,8 +169,7 @@
             continue;
         }
         const std::string& name = top.entries[top.next++];
-        std::string path = path_;
-        if (!path.empty() && path.back() != '/') path += '/';
+        std::string path = entry_prefix(path_);
         const size_t name_at = path.size();
         path += name;
         const int parent = top.handle->fd;
